The tests for effects, projectiles and floating texts do not check the limits on what a server can make these lists hold. Cover the longest flight time of a projectile, the dropping of the oldest effect or projectile when its kind is full, and the caps on the number and length of floating texts. Without this, a broken limit would let a list grow unnoticed.

EffectList and FloatingTexts both hold data that a server sends, and both declare limits on it. A projectile takes kMsPerSquare, 70 ms, for each square, but for at most kMaxFlightSquares, 32. Effects and projectiles each have a cap of 512 records, and past the cap the oldest record of the same kind goes. Floating texts are capped at 256 records of at most 255 characters. The checks next to the places I have in mind deal with records that go away when the list is drawn: the zero-length effect and projectile, and the text whose time is over. A list that grows between two draws is a different matter, and that is what these limits guard.

For the flight time I want values on both sides of the bound. From (40, 40) to (71, 40) is 31 squares, so the duration is 2170 ms. To (72, 40) it is exactly 32 squares and 2240 ms. To (1040, 40) it is 1000 squares, which would give 70000 ms without the bound but must also give 2240 ms. The 31-square case matters because it shows that just below the bound the duration still follows the distance. All three distances are whole numbers along one axis, so rounding plays no part. I write the durations as literals, so that a changed constant shows up as a failure and does not silently move the expectation.

For the record caps, one mixed list says more than two separate ones. I add a projectile first and then 513 effects whose x runs from 0 to 512. At that point there must be 512 effects and still one projectile, although the projectile is the oldest record of all. An implementation that drops the front of the list regardless of kind fails here. Adding 512 more projectiles then pushes out the first one and must leave the effects alone. The front record is then the effect with x equal to 1, which shows that both the first projectile and the effect at x 0 are gone. The clock does not move and nothing is drawn in this test, so expiry cannot account for any removal.

Floating texts have a single kind, so 257 texts with x from 0 to 256 are enough. The size must be 256, the front x must be 1 and the back x must be 256, which separates dropping the oldest from refusing the newest. For the length, a text of exactly 255 characters keeps its size, and one of 256 characters ends up at 255. I check only the stored size, because the declaration promises a cut to a length and says nothing more about the form of the result.

I copy the caps into local size_t constants instead of passing the static members directly to EXPECT_EQ. The macro binds its arguments by reference, and before C++17 that would require an out-of-class definition of each member. The loops and checks also read more easily this way. No program code has to change, since these checks only state what the two classes already declare.

@@ -170,6 +170,32 @@
     EXPECT_TRUE(DrawnSprites().empty());
 }
 
+TEST_F(EffectsTest, AProjectileSentBeyondThirtyTwoSquaresFliesNoLonger) {
+    effects.AddProjectile(40, 40, 7, 71, 40, 4200);  // 31 squares
+    EXPECT_EQ(effects.records.back().duration, 2170u);
+    effects.AddProjectile(40, 40, 7, 72, 40, 4200);  // 32 squares
+    EXPECT_EQ(effects.records.back().duration, 2240u);
+    effects.AddProjectile(40, 40, 7, 1040, 40, 4200);  // 1000 squares
+    EXPECT_EQ(effects.records.back().duration, 2240u);
+}
+
+TEST_F(EffectsTest, PastItsCapAKindLosesItsOldestRecord) {
+    const size_t effectCap = EffectList::kMaxEffects;
+    const size_t projectileCap = EffectList::kMaxProjectiles;
+    // The projectile is the oldest record, but too many effects only push out an effect.
+    effects.AddProjectile(40, 40, 7, 43, 44, 4200);
+    for (size_t i = 0; i <= effectCap; ++i)
+        effects.AddEffect(int(i), 40, 7, 4100, 400);
+    EXPECT_EQ(effects.Count(EffectList::kEffect), effectCap);
+    EXPECT_EQ(effects.Count(EffectList::kProjectile), 1u);
+    for (size_t i = 0; i < projectileCap; ++i)
+        effects.AddProjectile(40, 40, 7, 43, 44, 4200);
+    EXPECT_EQ(effects.Count(EffectList::kEffect), effectCap);
+    EXPECT_EQ(effects.Count(EffectList::kProjectile), projectileCap);
+    // The first projectile and the effect at x 0 are gone, so the effect at x 1 is the oldest.
+    EXPECT_EQ(effects.records.front().x, 1);
+}
+
 TEST_F(EffectsTest, LightGivingEffectsShrinkOverTheirLife) {
     Record(4110)->flags = kItemLightSource;
     effects.AddEffect(41, 42, 7, 4110, 400);
@@ -287,4 +313,18 @@
     EXPECT_TRUE(texts.records.empty());
 }
 
+TEST_F(FloatingTextsTest, TheNewestTextsAreKeptAndLongOnesCut) {
+    const size_t cap = FloatingTexts::kMaxTexts;
+    const size_t longest = FloatingTexts::kMaxLength;
+    for (size_t i = 0; i <= cap; ++i)
+        texts.Add(int(i), 42, 1, "12");
+    EXPECT_EQ(texts.records.size(), cap);
+    EXPECT_EQ(texts.records.front().x, 1);  // the text at x 0 made room
+    EXPECT_EQ(texts.records.back().x, int(cap));
+    for (size_t length : {longest, longest + 1}) {
+        texts.Add(41, 42, 1, std::string(length, '7'));
+        EXPECT_EQ(texts.records.back().text.size(), longest) << length;
+    }
+}
+
 }  // namespace
